The tests for bounded waits on a task hardly exercise `detail::firstWaitEvent`. They call it once, for a task that has already finished, and check only the kind of event, so a wrong value would pass. Its timeout, a failed task and a cancelled waiter are untested. Nor does any test cover a task that finishes while the wait is under way, through `firstWaitEvent` or through `detail::waitEvents`. Please cover these cases, checking the delivered value or error and that the waited-on task is left running. Bounded waits rely on these outcomes, so a regression should fail here.

The final test in this file awaits a task that returns 3, calls `detail::firstWaitEvent(done, 0ns)` and checks that the event is `taskCompleted`. It never looks at the result inside the event. That makes it a check on the label only, while a caller who waits for a task wants the value. This is the first weakness I want to fix.

The second weakness is that this is the only direct use of `firstWaitEvent`. The timeout test and the waiter-cancellation test both go through the local helper `firstEventOfRace`, which builds a `waitEvents` sequence and reads its first element. `firstWaitEvent` is a separate function with its own control flow: it answers a finished task without building a race, and otherwise it moves to the global executor, runs the race and turns a `CancellationError` into an empty optional. Testing the helper says nothing about those steps.

The third gap concerns timing. In the timeout test and the cancellation test, the waited-on task comes from `slowTask`, which does not finish until somebody cancels it. The neighbouring test for finished tasks awaits its tasks before racing them, as its name suggests. So the middle case, in which the wait starts first and the task finishes later, is probably the most common one in real use, and it has no test. It is also the only case that needs the task to wake a waiter that is already registered.

I consider running every existing test twice, once for each entry point, with a value-parameterised fixture. That would be compact, but it would force the existing tests into a new shape and hide the differences between the two functions. For example, the promise about a finished task with a zero limit belongs to `firstWaitEvent` alone. I prefer to keep the plain `TEST` style and put each new check beside the case it extends.

For the timeout, the existing test already has a running task that has just lost to a 50 ms deadline. I reuse the same task and wait for it again with `firstWaitEvent(task, 50ms)`. The expected event is again `timedOut`. I also check that `task.isFinished()` is false before the existing check that `task.isCancelled()` is false. Those two checks then cover both waits, since a race that cancelled its task would leave the cancellation flag set.

The case of finishing during the wait needs a task that is still running when the wait starts. `slowTask` cannot serve, because it ends only through cancellation in any practical time. I add a small builder, `briefTask`, that sleeps for 50 ms and then either returns 5 or throws `Expired`, depending on its `fails` argument. A parameter is enough here, because the two variants differ only in how they end.

Each wait in that test gets a fresh task, created immediately before it. If I started all four tasks at the top, the first wait would take about 50 ms and the others would find their tasks already finished, so they would test the wrong path. The limit is 30 s, which leaves so much room that the deadline cannot plausibly win.

That test does depend on a sleep, so I ask whether it can become flaky. If a badly loaded machine delays the wait by more than 50 ms, the task has finished before the wait starts. The expected outcome is then still `taskCompleted` with the same value or error. The test loses some of its point in that run, but it does not fail. I deliberately do not assert that the task is unfinished before the wait, because that assertion would be the flaky part.

For waiter cancellation, I extend the existing test with a second waiter that calls `firstWaitEvent(task, 30s)`, sleep 20 ms, cancel it and await its value. I keep the same tolerance as the present check: either no event or a `cancelled` event. `firstWaitEvent` documents an empty optional for this case, but which of the two arrives depends on how the merged sequences react to the cancellation, and pinning one would assert more than the existing test claims. The checks after it, that the task is neither cancelled nor finished and later returns -1, then apply to both waiters.

In the last test I add the value check first. Suppose `firstWaitEvent` returned a completed event carrying 4 instead of 3. Under the present lines the test passes, because only `kind()` is compared. Under the new lines `first->result().get()` is compared with 3, and the test fails. With the correct value 3, both versions pass.

A failed task deserves the same treatment with the zero limit. The task yields once and throws `Expired`, and the test awaits `failed.result()`, which does not throw. Then `firstWaitEvent(failed, 0ns)` should give `taskCompleted`, and `first->result().get()` should rethrow `Expired`. If the wait itself threw the error instead, the exception would escape the coroutine before the checks, so the test would not pass silently.

One more case follows from the early answer for finished tasks: the waiter may already be cancelled when it asks. `firstWaitEvent` looks at the task before it looks at anything else, and awaiting a finished task's result does not consult the waiter's cancellation. So the outcome should still arrive. If someone removed the early answer, a cancelled waiter would probably get an empty optional or a `cancelled` event, and nothing in the present tests would notice.

To make that case deterministic, the waiter first sleeps for 30 s and swallows the `CancellationError`, and only then calls `firstWaitEvent(done, 5s)`. If `cancel()` comes before the body starts, the sleep throws at once; if it comes later, the sleep ends early. Either way the call runs in a cancelled task, with no delay to tune. The waited-on task returns 8, so the test expects `taskCompleted` with 8. The `co_await` on `firstWaitEvent` stands after the handler, because a coroutine may not await inside a `catch` block.

Finally, the comment at the top of the file describes `waitEvents` and the helpers, so it should also mention `firstWaitEvent` and `briefTask`. All existing checks stay as they are. The extra cost in run time is small: one more 50 ms timeout, four tasks of about 50 ms each and one more 20 ms sleep. The `if (first)` guard before reading a result follows the pattern I use throughout, so a missing event is reported as a failed expectation and the empty optional is not dereferenced.

@@ -2,8 +2,9 @@
  * Tests the waiting primitives: Bell2 as a flag that can be re-armed, the limits and errors of
  * LockWait, and TaskWaiterEvent as the outcome of waiting on a task. It also tests
  * detail::waitEvents, which races a task against a deadline and yields events through an async
- * iterator. slowTask builds a task that sleeps until it is cancelled, and firstEventOfRace reads
- * only the first event of a race.
+ * iterator, and detail::firstWaitEvent, which gives only the first of those events. slowTask
+ * builds a task that sleeps until it is cancelled, briefTask one that finishes during a wait, and
+ * firstEventOfRace reads only the first event of a race.
  */
 #include <atomic>
 #include <cerrno>
@@ -96,6 +97,16 @@
   });
 }
 
+// A task that finishes shortly after it starts, so that a wait begun at once sees it finish: it
+// returns 5, or fails with Expired if `fails` is set.
+Task<int> briefTask(bool fails) {
+  return Task<int>::start([fails]() -> Async<int> {
+    co_await sleep(50ms);
+    if (fails) throw Expired();
+    co_return 5;
+  });
+}
+
 Async<std::optional<Event>> firstEventOfRace(Task<int> task, ContinuousClock::Duration limit) {
   // The sequence and its iterator are destroyed when this coroutine returns, after the first
   // event.
@@ -111,6 +122,10 @@
     // cancels it itself.
     std::optional<Event> first = co_await firstEventOfRace(task, 50ms);
     EXPECT_TRUE(first && first->kind() == Event::Kind::timedOut);
+    // The same task, still asleep, loses to the deadline of firstWaitEvent as well.
+    first = co_await detail::firstWaitEvent(task, 50ms);
+    EXPECT_TRUE(first && first->kind() == Event::Kind::timedOut);
+    EXPECT_FALSE(task.isFinished());
     EXPECT_FALSE(task.isCancelled());
     task.cancel();
   });
@@ -133,6 +148,39 @@
       EXPECT_EQ(first->result().get(), 42);
     }
     first = co_await firstEventOfRace(failure, 5s);
+    EXPECT_TRUE(first && first->kind() == Event::Kind::taskCompleted);
+    if (first) {
+      EXPECT_THROW(first->result().get(), Expired);
+    }
+  });
+}
+
+TEST(WaitEvents, ATaskThatFinishesDuringTheWaitWinsWithItsValueOrItsError) {
+  runMain([]() -> Async<void> {
+    // Each task is made just before its wait; made together, the later ones would have finished
+    // before their waits begin.
+    Task<int> value = briefTask(false);
+    std::optional<Event> first = co_await firstEventOfRace(value, 30s);
+    EXPECT_TRUE(first && first->kind() == Event::Kind::taskCompleted);
+    if (first) {
+      EXPECT_EQ(first->result().get(), 5);
+    }
+    Task<int> failure = briefTask(true);
+    first = co_await firstEventOfRace(failure, 30s);
+    EXPECT_TRUE(first && first->kind() == Event::Kind::taskCompleted);
+    if (first) {
+      EXPECT_THROW(first->result().get(), Expired);
+    }
+
+    // The same two outcomes through firstWaitEvent.
+    value = briefTask(false);
+    first = co_await detail::firstWaitEvent(value, 30s);
+    EXPECT_TRUE(first && first->kind() == Event::Kind::taskCompleted);
+    if (first) {
+      EXPECT_EQ(first->result().get(), 5);
+    }
+    failure = briefTask(true);
+    first = co_await detail::firstWaitEvent(failure, 30s);
     EXPECT_TRUE(first && first->kind() == Event::Kind::taskCompleted);
     if (first) {
       EXPECT_THROW(first->result().get(), Expired);
@@ -152,6 +200,14 @@
     // Cancelling the waiter ends the race with either no event or a cancelled event. The raced
     // task keeps running until it is cancelled here, and then returns -1 from its catch.
     EXPECT_TRUE(!first || first->kind() == Event::Kind::cancelled);
+    // A cancelled waiter inside firstWaitEvent ends in the same way.
+    auto secondWaiter = Task<std::optional<Event>>::start([task]() -> Async<std::optional<Event>> {
+      co_return co_await detail::firstWaitEvent(task, 30s);
+    });
+    co_await sleep(20ms);
+    secondWaiter.cancel();
+    first = co_await secondWaiter.value();
+    EXPECT_TRUE(!first || first->kind() == Event::Kind::cancelled);
     EXPECT_FALSE(task.isCancelled());
     EXPECT_FALSE(task.isFinished());
     task.cancel();
@@ -166,6 +222,41 @@
     // The test expects a task that has already finished to win even with a zero limit.
     std::optional<Event> first = co_await detail::firstWaitEvent(done, 0ns);
     EXPECT_TRUE(first && first->kind() == Event::Kind::taskCompleted);
+    if (first) {
+      EXPECT_EQ(first->result().get(), 3);
+    }
+    // A failure is an outcome too: it arrives inside the event, not as a throw from the wait.
+    auto failed = Task<int>::start([]() -> Async<int> {
+      co_await yieldNow();
+      throw Expired();
+    });
+    co_await failed.result();
+    first = co_await detail::firstWaitEvent(failed, 0ns);
+    EXPECT_TRUE(first && first->kind() == Event::Kind::taskCompleted);
+    if (first) {
+      EXPECT_THROW(first->result().get(), Expired);
+    }
+  });
+}
+
+TEST(WaitEvents, FirstWaitEventGivesAFinishedOutcomeToACancelledWaiter) {
+  runMain([]() -> Async<void> {
+    auto done = Task<int>::start([]() -> Async<int> { co_return 8; });
+    co_await done.result();
+    auto waiter = Task<std::optional<Event>>::start([done]() -> Async<std::optional<Event>> {
+      // Sleeps until the cancellation arrives, so that the wait begins in a cancelled task.
+      try {
+        co_await sleep(30s);
+      } catch (const CancellationError&) {
+      }
+      co_return co_await detail::firstWaitEvent(done, 5s);
+    });
+    waiter.cancel();
+    std::optional<Event> first = co_await waiter.value();
+    EXPECT_TRUE(first && first->kind() == Event::Kind::taskCompleted);
+    if (first) {
+      EXPECT_EQ(first->result().get(), 8);
+    }
   });
 }
 
